Saving a resource file can lose track of which file was opened. When the file is opened through a symbolic link, the save replaces the link and leaves its target with the old contents. A relative path goes astray if the working directory changes before the save. After any save, opening the same file again no longer finds it already open, so two copies can overwrite each other's changes. Saves should go to the file that was actually opened, links should survive, and a saved file that is still open should keep answering its existing reference number.

The cause lies in what `ResFile` remembers about the file it came from. `OpenFile` stores the path string exactly as the caller passed it, together with the device and inode of the file it read. The path decides where a save goes, and the device and inode decide whether a later open refers to the same file. Both are set once at open, and neither is suited to how `ReplaceFile` works.

`ReplaceFile` writes a temporary file beside `path` and renames it over `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. Suppose `/work/link.rsrc` points to `/data/real.rsrc` and the caller opens the link. Today `file->path` is `/work/link.rsrc`, so a save turns that name into a regular file and `/data/real.rsrc` keeps its old contents. With the path resolved at open, `file->path` is `/data/real.rsrc`. The temporary file then appears in `/data`, the target is replaced, and the link still points to it.

Relative paths suffer from the same stored string. If `docs/a.rsrc` is opened while the working directory is `/home/u`, and the process later moves to `/tmp`, the save looks for `/tmp/docs/a.rsrc`. That directory may not exist, or it may hold an unrelated file of the same name. `realpath` answers an absolute path with the links removed, so a single call at open covers both situations.

The identity problem does not need a link at all. Say a file is opened with inode 100 and the temporary file written by the save has inode 205. After the rename, the name leads to inode 205, while `file->inode` is still 100. Another open of that name compares 205 with 100 and finds no match, so the file enters the chain a second time under a new reference number. `EMUL.h` promises that a file already open answers its reference number, and since each save writes the whole file, two writable copies can undo each other's changes. The stale number is also risky in the other direction: once inode 100 is free, the file system may give it to a new file, which would then be mistaken for the open one.

I therefore want `WriteFile` to refresh the device and inode after a successful save. The values should come from an `fstat` on the temporary file's descriptor, before the rename. The rename keeps the inode, so these are the values the name leads to afterwards. Calling `stat` on the path after the rename would also work in the ordinary case, but it could fail when the save has already succeeded, or see a file that another process has put there meanwhile. With `fstat` placed before the rename, a failure is simply one more failed save, handled like the `fchmod` and `fsync` failures around it.

Writing in place through the opened path would keep both the link and the inode. I reject it because the comment above `ReplaceFile` states its purpose: a failed write must never leave a half-written resource file. Resolving the path and refreshing the identity keeps that guarantee. Resolving at save time instead of at open would not be enough either, because by then the working directory may have changed or the link may point somewhere else.

`realpath` can fail even though the open succeeded, for example when the file is deleted in between. Opening should not start to fail for that reason, so I fall back to the path as given, which is what is stored today. A file opened that way is saved exactly as it is now. The string that `realpath` allocates has to be released with `std::free`, which is why `<cstdlib>` is needed.

Two consequences are worth knowing. The directory that must accept the temporary file is now the target's, not the link's, so a save through a link fails if the target's directory is not writable. I think that is right, since success there used to mean that the target was not updated. With hard links, a save still gives only the saved name the new contents, as the rename replaces one directory entry. The other name keeps the old inode, so opening it afterwards reads it as a separate file, which matches what is on disk.

On failure, the stored identity must not change. The refresh therefore belongs in the same branch that clears `dirty`: if the save did not replace the file, the old device and inode still describe it, and a later attempt starts from the same state. Open and save should also set the two fields in the same way, so I put the assignments in a small member of `ResFile`.

Tests should open a file through a symbolic link, add a resource, close it, and check that the link is still a link and that its target holds the resource. Another should call `UpdateResFile` on a changed file, open it again, and expect the same reference number. A third should open by a relative path, change the working directory before closing, and check that the file first opened received the contents.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,11 +54,18 @@
 struct ResFile {
 	// Allocated by NextRefNum, always in 1..INT16_MAX, so 0 can mean no file.
 	int16_t refNum;
+	// Where saves go: the absolute path without symbolic links, or the path as the caller gave it
+	// when it could not be resolved.
 	std::string path;
 	// Device and inode identify the file, so opening the same file again, even by another path,
-	// returns the existing refNum.
+	// returns the existing refNum. A save puts a new inode under path, so they are taken anew then.
 	dev_t device;
 	ino_t inode;
+	void TakeIdentity(const struct stat &st)
+	{
+		device = st.st_dev;
+		inode = st.st_ino;
+	}
 	// Read-only files are never written, and AddResource, RemoveResource and ChangedResource leave
 	// them unmarked.
 	bool readOnly;
@@ -331,7 +339,9 @@
 
 /* Writes the bytes to a temporary file beside path and renames it over path, so that a failed
  * write never leaves a half-written resource file. */
-OSErr ReplaceFile(const std::string &path, const std::vector<uint8_t> &bytes, mode_t mode)
+/* On success written describes the file that is now under path. */
+OSErr ReplaceFile(const std::string &path, const std::vector<uint8_t> &bytes, mode_t mode,
+                  struct stat *written)
 {
 	// The temporary file sits in the same directory as path, so the rename below stays on one file
 	// system and swaps the file in one step.
@@ -343,6 +353,10 @@
 	// mkstemp creates the file readable only by its owner, so the old file's mode is applied
 	// before the file takes its place.
 	if (err == noErr && fchmod(fd, mode) != 0)
+		err = ErrFromErrno(errno);
+	// The rename keeps the inode, so the temporary file already has the identity that path will
+	// lead to; asking before the rename means a failure here still leaves the old file in place.
+	if (err == noErr && fstat(fd, written) != 0)
 		err = ErrFromErrno(errno);
 	// The contents reach storage before the rename makes them visible under path.
 	if (err == noErr && fsync(fd) != 0)
@@ -390,11 +404,16 @@
 	struct stat st;
 	// Keeps the existing file's permission bits; 0644 is used when the file cannot be stat'ed.
 	const mode_t mode = stat(file->path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+	struct stat written = {};
 	if (err == noErr)
-		err = ReplaceFile(file->path, bytes, mode);
+		err = ReplaceFile(file->path, bytes, mode, &written);
 	// dirty stays set on failure, so a later UpdateResFile or CloseResFile tries again.
-	if (err == noErr)
+	if (err == noErr) {
 		file->dirty = false;
+		// Without this the saved file would not be recognised as open, and another file that is
+		// given the old inode would be taken for it.
+		file->TakeIdentity(written);
+	}
 	return err;
 }
 
@@ -498,6 +517,20 @@
 	return s.lastRefNum;
 }
 
+/* The path that saves of the file opened as path go to. Symbolic links are followed, because the
+ * rename of a save would replace the link and not its target, and the result is absolute, so that
+ * it holds when the working directory changes while the file is open. */
+std::string ResolvePath(const char *path)
+{
+	char *resolved = realpath(path, nullptr);
+	// The file itself could be opened, so an unresolvable path is kept as it is.
+	if (!resolved)
+		return path;
+	std::string result = resolved;
+	std::free(resolved);
+	return result;
+}
+
 int16_t OpenFile(const char *path, bool readOnly, bool application)
 {
 	ResourceState &s = State();
@@ -542,9 +575,8 @@
 		return -1;
 	}
 	auto file = std::make_unique<ResFile>();
-	file->path = path;
-	file->device = st.st_dev;
-	file->inode = st.st_ino;
+	file->path = ResolvePath(path);
+	file->TakeIdentity(st);
 	file->readOnly = readOnly;
 	if ((err = ParseFile(bytes, file.get())) != noErr) {
 		SetErr(err);
